Each time a damaged settings file is set aside for a fresh start, its copy and any journals stay in the folder for good, so a machine with a failing disk keeps collecting them. After a successful fresh start, keep at most five damaged copies of that settings file where the older ones can be deleted, dropping the oldest with their journals. The copy just set aside must always survive.

When the settings file turns out to be damaged, the recovery branch moves its journals next to `aside`, logs that the file is kept as `aside`, and returns `OpenFile(file)`. Nothing there deletes copies left by earlier recoveries. One copy is useful for rescuing settings by hand, but on a machine that damages the file again and again the folder gains another copy each time, with up to three journals.

I want the clean-up to run in this branch, because it is the moment when the number of copies grows. It should come after `OpenFile(file)` has succeeded: if the fresh file cannot be opened, the exception leaves before any older copy is deleted. That means holding the new `Settings` in a local variable, cleaning up, and then returning it. Deleting the previous copy at every recovery would be simpler, but the second damage may hit a nearly empty fresh file, and the older copy is then the valuable one. Five copies leave some room for that.

Copies have to be recognised and ordered by name, since a rename does not normally update the modification time. The names probably always consist of the file name, `.damaged-`, a fixed-width UTC stamp and, for a clash within one second, a number such as `-2`; that format has to be checked against `DamagedFileName`. Accepting only digits and dashes after the prefix leaves out the journals, and also a file that someone has renamed to end in `.bak`. Plain string order would put `-10` before `-2`, so equal stamps are ordered by length first. The copy just made is excluded from the candidates, because a clock that was set back could give it the earliest stamp, and the warning has just said that it is kept.

Take `a.db` with five earlier copies, the oldest being `a.db.damaged-20270101-000000` with a `-wal` file beside it. A new recovery leaves six copies today. With the clean-up, the five earlier names are candidates, the oldest one is deleted together with its `-wal`, and five copies remain including the new one. With only four earlier copies, nothing is deleted in either case.

Failures to list the folder or to delete a file are ignored through `std::error_code`, because leftover files must not stop a program whose fresh settings are already open. Journals go before their database, so if deleting the database fails, its name is still found at the next recovery. A settings path without a folder has to search the current directory. Tests should pin down the count at the boundary, the removal of the oldest copy's journals, the survival of the new copy when the existing stamps lie in the future, and that copies of a differently named settings file in the same folder stay.

@@ -26,6 +26,39 @@
     // Built on first use, so a Settings made during static initialisation finds it ready.
     static std::vector<Settings*> live;
     return live;
+}
+
+// How many damaged copies of one settings file stay on disk, the newest included.
+constexpr std::size_t kDamagedCopiesKept = 5;
+
+// Removes the oldest damaged copies of `file` beyond that number, with their journals. `newest` was
+// made just now and always stays, even if a clock set back gives it the earliest stamp.
+void RemoveOldDamagedCopies(const std::filesystem::path& file, const std::filesystem::path& newest) {
+    const std::string prefix = file.filename().string() + ".damaged-";
+    const std::size_t stampEnd = prefix.size() + std::strlen("19700101-000000");
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> names;
+    // Errors are ignored: an old copy that cannot be removed must not keep the program from starting.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only digits and dashes follow the prefix of a copy, so its journals are not listed.
+        if (name.size() >= stampEnd && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos &&
+            name != newest.filename().string())
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), [stampEnd](const std::string& a, const std::string& b) {
+        const int byStamp = a.compare(0, stampEnd, b, 0, stampEnd);
+        if (byStamp != 0) return byStamp < 0;
+        // Within one second the shorter name is older: "-2" comes before "-10".
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    // `newest` is not in names but counts as kept. The database goes last, so that a copy whose
+    // removal fails is found again next time.
+    for (std::size_t i = 0; i + kDamagedCopiesKept <= names.size(); ++i)
+        for (const char* suffix : {"-wal", "-shm", "-journal", ""})
+            std::filesystem::remove(folder / (names[i] + suffix), ec);
 }
 } // namespace
 
@@ -88,7 +121,10 @@
         }
         Log::Warning("settings: ", file.string(), " is damaged (", e.what(), "); kept as ", aside.string(),
                      ", starting with fresh settings");
-        return OpenFile(file);
+        std::unique_ptr<Settings> fresh = OpenFile(file);
+        // Only now, so that a fresh start that fails costs no older copy.
+        RemoveOldDamagedCopies(file, aside);
+        return fresh;
     }
 }
 
